On the receivables screen, F1, F2 and F4 do not run the actions their key handler assigns to them, and its Escape branch never runs either. Make these four keys work, each press acting once, so users can work from the keyboard. Alt+F4 must not start a write-off.

The last four branches of the form's key handler compare k with Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2 and Qt::Key_F4. The program's key events pass the key as a quint16 holding a virtual-key code, with VK_ESCAPE equal to 27 and VK_F1 equal to 112. Qt's constants for these keys start at 0x01000000, which does not fit in 16 bits, so none of the four comparisons can be true. Close(), bbNovoClick, Atualizar and bbBaixarClick are therefore unreachable from these branches.

I compare with the virtual-key codes instead. Converting k back to a Qt key inside the handler would add a mapping that every branch has to go through, while the platform layer already delivers the code in the form I need. VK_ESCAPE and VK_F1 exist there, but F2 and F4 have no constant of their own, so I derive them from VK_F1 as teclaSelecionar and teclaBaixar. They take the name of the action, which avoids a clash if the platform later declares VK_F2 or VK_F4.

Once the branches match, the same key press would still travel on to the focused control and the dialog. QDialog reacts to Escape by rejecting, and a QComboBox opens its list on F4. Each branch therefore sets k to 0 before it acts, which the platform defines as not processed further. When the button is disabled the branch does not match, and the key passes through as it does today. F4 also needs a check for ssAlt, because Alt+F4 carries the same key code and would otherwise open the write-off. Escape pressed while a combo's list is open still has to be checked, since the form may see that key first.

For example, F2 arrives as 113. The present lines compare it with 0x01000031 and do nothing; the new lines match teclaSelecionar, clear k and call Atualizar() if bbSelecionar is enabled. F4 arrives as 115 and now reaches bbBaixarClick, but with ssAlt set it matches nothing and k keeps its value. A test should send each key with its button enabled and disabled, check that k becomes 0 only when the branch acts, and cover Alt+F4.

@@ -76,6 +76,10 @@
     QWidget *m_caixa, *m_conteudo;
     int m_recolhido;
 };
+
+// Key events carry virtual-key codes, not Qt::Key values: F2 and F4, counted from F1.
+constexpr quint16 teclaSelecionar = VK_F1 + 1;
+constexpr quint16 teclaBaixar = VK_F1 + 3;
 
 // Buttons share one row at y 6 and are 120 wide; callers space them 128 apart.
 TBitBtn *botaoCReceb(QWidget *pai, const char *nome, const char *texto, int x)
@@ -248,13 +252,19 @@
                 ComboBoxTc->SetItemIndex(0);
             }
             m_resizer->Alternar();
-        } else if (k == Qt::Key_Escape) {
+        // A key that acts here is set to 0, so neither the focused control nor the dialog
+        // handles it again. Alt+F4 belongs to the window.
+        } else if (k == VK_ESCAPE) {
+            k = 0;
             Close();
-        } else if (k == Qt::Key_F1 && bbNovo->Enabled()) {
+        } else if (k == VK_F1 && bbNovo->Enabled()) {
+            k = 0;
             bbNovoClick(nullptr);
-        } else if (k == Qt::Key_F2 && bbSelecionar->Enabled()) {
+        } else if (k == teclaSelecionar && bbSelecionar->Enabled()) {
+            k = 0;
             Atualizar();
-        } else if (k == Qt::Key_F4 && bbBaixar->Enabled()) {
+        } else if (k == teclaBaixar && !(s & ssAlt) && bbBaixar->Enabled()) {
+            k = 0;
             bbBaixarClick(nullptr);
         }
     };
